The raw TIFF dump shows a RATIONAL or SRATIONAL value whose denominator is 0 as an infinity or a NaN, so the stored numerator is lost. Someone inspecting a faulty resolution entry cannot tell 72/0 from 1/0. Such values should show the numbers the file actually holds, with the right sign for SRATIONAL. Rationals with a non-zero denominator must print as they do today.

The rational branch of the dump reads two 32-bit numbers per value, converts each to double and prints `num / den` with " %.4f". Nothing looks at `den` first. Division by zero in double does not fail where IEEE arithmetic applies, so the line comes out looking normal but carries an infinity or a NaN. That is unhelpful in a raw dump, whose purpose is to show what the file stores: a zero denominator is exactly the kind of fault someone would look for there, and the numerator beside it is the only other clue.

For a RATIONAL entry holding 72 and 0, the present expression gives 72.0 / 0.0 and the text is " inf". An entry holding 1 and 0 gives the same " inf". With 0 and 0 the result is a NaN, whose printed sign can depend on the platform. Under the new code these three become " 72/0", " 1/0" and " 0/0". An SRATIONAL holding -5 and 0 goes from " -inf" to " -5/0". A usual value such as 300 over 1 still prints " 300.0000".

I put the decoding and the choice of format in a small helper next to `Add`, because the loop body would otherwise carry the signedness choice, the zero test and two formats inside the switch. The helper reads both numbers into `int64_t`, which holds the full range of signed and unsigned 32-bit values. The zero test is therefore an exact integer comparison, and the numerator prints as an integer without going through a floating-point format. Every 32-bit integer is also exact in a double, so converting just before the division gives the same quotient as today. The longest text for a zero denominator is a ten-digit numerator with a minus sign, a leading space and "/0", far below the 63 characters `Add` has room for.

I considered printing every rational as a pair, which would be the most literal form, but that would change the text of healthy entries and make resolutions harder to read. Skipping the bad value or printing 0.0000 would be worse: the first shifts the later values out of position, and the second invents a number. With the pair form each value still takes one place and the loop keeps its limit of 8. FLOAT entries stay as they are, because an infinity there is what the file stores and not something the dump computes.

The dump goes out as a report line for a person to read, so probably nothing parses the old " inf"; that is still worth checking. A test should pin 72/0 and 0/0 for RATIONAL, -5/0 for SRATIONAL, and a numerator of 4294967295 over 0, which must not turn negative. It should also use both byte orders, and include an entry that mixes a good value with a bad one to show that the order holds and the good value keeps its four decimals.

@@ -35,6 +35,19 @@
   char one[64];
   std::snprintf(one, sizeof one, format, args...);
   *text += one;
+}
+
+// Appends one rational, the 8 bytes at p: its quotient, or the stored pair when the denominator is
+// 0. The quotient would then be an infinity or a NaN, which hides the numerator the file holds.
+void Add_Rational(std::string* text, const uint8_t* p, bool is_signed, int order) {
+  // 64 bits hold the signed and the unsigned 32-bit range alike.
+  const int64_t num = is_signed ? int64_t{Get_Int(order, p)} : int64_t{Get_UInt(order, p)};
+  const int64_t den = is_signed ? int64_t{Get_Int(order, p + 4)} : int64_t{Get_UInt(order, p + 4)};
+  if (den == 0) {
+    Add(text, " %lld/0", static_cast<long long>(num));
+    return;
+  }
+  Add(text, " %.4f", double(num) / double(den));
 }
 
 }  // namespace
@@ -142,12 +155,8 @@
       break;
     case Tiff_Rational:
     case Tiff_SRational:
-      for (std::size_t i = 0; i < n && i < 8; ++i) {
-        const uint8_t* v = p + 8 * i;
-        const double num = e.type == Tiff_Rational ? double(Get_UInt(order, v)) : double(Get_Int(order, v));
-        const double den = e.type == Tiff_Rational ? double(Get_UInt(order, v + 4)) : double(Get_Int(order, v + 4));
-        Add(&text, " %.4f", num / den);
-      }
+      for (std::size_t i = 0; i < n && i < 8; ++i)
+        Add_Rational(&text, p + 8 * i, e.type == Tiff_SRational, order);
       break;
     case Tiff_Float:
       for (std::size_t i = 0; i < n && i < 8; ++i) Add(&text, " %.4f", double{Get_Float(order, p + 4 * i)});
